The folder lock tests check that a folder outside the locked data folder is refused when listed, but never that a folder inside it can be listed. A listing that always fails, or that follows the folder's name to the wrong place, would pass. Please cover listing where it has to work: after a link is swapped into the folder's path, with /proc hidden once the folder has moved, and along the links and ".." that stay inside, with and without openat2. Check entry names and kinds, since a save that is written but cannot be found is lost to the player.

ListFolder is the call that tells the game which files a folder holds, and the tests ask it only about folders it has to refuse. A ListFolder that returned false for every path would satisfy them. The places that exercise the locked folder in difficult conditions write saves, read them, move them and ask for their shown path, but none of them lists the folder afterwards. I want a successful listing in each of those situations, compared with exact contents.

The comparison needs a small helper, because ListFolder promises no order and gives each entry a PathKind as well as a name. Listed sorts the entries by name and joins them into one string, such as "options.xml file, saves.xml file". A string suits these tests better than comparing vectors: the hidden /proc test runs in a child that reports text, and WaysOutFaults also collects text, so one form serves them both as well as EXPECT_EQ. A failed listing becomes "(not listed)" and a folder without entries becomes "(empty)", so the two cannot be confused. I leave errno out of the failure text, because the contract of ListFolder only promises false when the folder cannot be read.

In the swapped link test, the name held by the lock leads somewhere else by the end of each round, while the descriptor still belongs to the locked folder. Listing lock.Name() / "saves" there should give "saves.xml file". With the present lines, a ListFolder that resolved the name afresh would go unnoticed. With the new lines it would look in the folder the link leads to, which has no saves folder, and the check would receive "(not listed)" instead.

I also list the same path after lock.Release(). The lock promises that paths built on its name reach the locked folder only until Release, so the ordinary path then leads through the link and the expected answer is "(not listed)". This second check shows that the first answer came from the kept descriptor and not from a name that happened to lead to the right place. I build the path from folder there, not from lock.Name(), because I do not want the test to depend on what the name holds once the lock is released. Both checks go after the Held and ShownPath checks, since those need the lock to be still in place.

For the hidden /proc test, the useful moment is after the rename, when the folder's old name no longer exists. By then both saves.xml and options.xml have been written through the lock, so the listing has to be "options.xml file, saves.xml file". An implementation that listed through /proc/self/fd would fail exactly here, and the kept folders are documented to need no /proc. The result goes through step like the others, so a fault is reported as "listed after the move".

In WaysOutFaults I put the listings right after file.txt is written and before it is renamed away. At that point saves holds a link, a folder and a regular file, so one listing covers three kinds: "back.link link, deeper folder, file.txt file". The back.link entry matters most, because it leads to a regular file, and a listing that followed it would call it a file. PathKind is documented to describe the entry itself, so it has to be reported as a link.

The other two listings reach their folder by a path that stays inside the data folder. "saves/../inside.link/deeper" goes through both a ".." and a link and should give "still folder", and "inside.link/deeper/still" should give "(empty)". In both paths the link is an intermediate component, which has to be followed to get any further. I do not list a path that ends in a link, because whether a final link is followed is a separate question that these checks need not settle.

WaysOutFaults also runs in the child where openat2 is refused, so the same table covers the walk that goes a part at a time without a test of its own. The only other need is the algorithm header for std::sort. The existing checks keep their order and their expected values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -94,6 +95,39 @@
     }
 }
 
+const char* KindName(kx::core::PathKind kind)
+{
+    using kx::core::PathKind;
+    switch (kind) {
+    case PathKind::File:
+        return "file";
+    case PathKind::Folder:
+        return "folder";
+    case PathKind::Link:
+        return "link";
+    default:
+        return "of no kind expected";
+    }
+}
+
+// What the kept folders list in a folder, by name, each entry with its kind: "deeper folder, file.txt file".
+std::string Listed(const fs::path& folder)
+{
+    std::vector<kx::core::FolderEntry> entries;
+    if (!kx::core::ListFolder(folder.string(), entries))
+        return "(not listed)";
+    if (entries.empty())
+        return "(empty)";
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::string text;
+    for (const kx::core::FolderEntry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name + " " + KindName(entry.kind);
+    }
+    return text;
+}
+
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path);
@@ -139,6 +173,10 @@
         EXPECT_EQ(other.Take(locked), CFolderLock::Result::Held) << swapped;
         EXPECT_EQ(kx::core::ShownPath((lock.Name() / "saves").string()),
                   (folder / "saves").string() + " (in a folder moved since the game opened it)");
+        // Listed from the locked folder too, until the lock is released: then the name leads where the link does.
+        EXPECT_EQ(Listed(lock.Name() / "saves"), "saves.xml file") << swapped;
+        lock.Release();
+        EXPECT_EQ(Listed(folder / "saves"), "(not listed)") << swapped;
     }
 }
 
@@ -247,6 +285,7 @@
         fs::rename(folder, moved, ec);
         step(!ec && kx::core::WriteFileSafely((lock.Name() / "saves/options.xml").string(), "<o/>"),
              "saved after the move");
+        step(Listed(lock.Name() / "saves") == "options.xml file, saves.xml file", "listed after the move");
         return missed;
     });
     if (missed.starts_with(kCannotHide))
@@ -337,6 +376,19 @@
     check(MakeFolderTree(data + "/inside.link/deeper/still"), "inside.link: no folders made");
     check(fs::is_directory(d.data / "saves/deeper/still"), "inside.link: the folders went elsewhere");
     check(WriteFileSafely(data + "/inside.link/file.txt", "through"), "inside.link: not written");
+    // A link in a listing is a link, whatever it leads to.
+    const struct {
+        const char* folder;
+        const char* entries;
+    } listings[] = {
+        {"saves", "back.link link, deeper folder, file.txt file"},
+        {"saves/../inside.link/deeper", "still folder"},
+        {"inside.link/deeper/still", "(empty)"},
+    };
+    for (const auto& l : listings) {
+        const std::string listed = Listed(d.data / l.folder);
+        check(listed == l.entries, std::string(l.folder) + ": listed as " + listed);
+    }
     check(RenamePath(data + "/saves/file.txt", data + "/saves/../renamed.txt"), "saves/..: not renamed");
     check(ReadThrough(d.data / "renamed.txt") == "through", "renamed.txt: not where it was put");
     // A link below is removed as itself, whatever it leads to.
